`ActiveDriverBackend` is hard to follow. The "sim" and "auto" cases of `VIMBRA_DRIVER` share one nested block, "sim" is compared again and again, and the message for an unrecognised value is issued from two places. `ReportDriverChoice` then inspects the value once more to work out what was wrong with it.

Please simplify this so that what happens for "dev", "sim", "auto" and any other value can be read off directly, with each complaint decided where the problem is found. The back end chosen and the text on standard error must stay exactly as they are.

When no override is set, `ActiveDriverBackend` reads `VIMBRA_DRIVER`, treats an unset variable as "auto", and returns either the virtual camera's back end or `DevNodeBackend()`. "dev" leaves early. Everything else goes through one block guarded by `mode == "sim" || !AnyNativeDeviceExists()`, with the provider check and the provider call nested inside it. The results are right, but three different cases travel through the same lines and are told apart again by flags along the way.

The cost shows in the repeated tests. Within `ActiveDriverBackend`, "sim" is compared once for `known`, once for the guard and once after the provider has failed. `ReportDriverChoice` compares it a fourth time to pick between "but no virtual camera is built in" and "is not sim, dev or auto". That last comparison is the most awkward one: the caller already knows what went wrong, yet the reporting function infers it from the string. A new reason for complaint would mean changing both functions in step.

The unrecognised value has a similar problem. It is reported inside the nested block when the virtual camera is found, and again at the bottom when it is not, each time with its own spelling of the "auto: " prefix. To see that exactly one of these two reports happens, a reader has to trace the early return between them.

I want "sim" to be a complete branch of its own: return the virtual camera if there is one, otherwise report and return the /dev back end. What remains is "auto" and the values taken as "auto", which differ only in the report. For those I first settle `virtual_backend`, which is null when a native device exists or when no virtual camera is available, then report if the value is not "auto", then return. `ReportDriverChoice` takes the problem text as a parameter and just prints it. Both branches need the step from registered provider to back end, so it moves into a small helper, `VirtualBackend`, which gives null both when no provider is registered and when the provider itself returns null.

I considered parsing the string into an enumeration first. That would add a type and a conversion function for a value that is read in one place, and the original text would still have to be carried along for the message. Plain comparisons in the order "dev", "sim", then the rest are shorter and just as clear.

Two inputs show that the behaviour holds. With "sim" and no registered provider, the present code enters the block, finds no provider, reports `VIMBRA_DRIVER="sim" but no virtual camera is built in; using` followed by `kNativeDevicesName`, and falls through to `DevNodeBackend()`; the new branch prints the same line and returns the same back end. With "foo", no native device and a working provider, the present code reports `VIMBRA_DRIVER="foo" is not sim, dev or auto; using auto: the virtual camera` and returns the virtual back end. The new code sets `virtual_backend` from the provider, builds "auto: the virtual camera" from the prefix and the name, and returns the same pointer.

The order of side effects needs some care. "sim" must still not probe for native devices, and "auto" must still not call the provider when a native device exists; the separate branch and the conditional expression keep both. The one shift is that the provider pointer is now loaded only on the paths that need it, and for "auto" after the device probe rather than before. That could only matter if a provider were registered during the call, and a caller racing with registration has no guaranteed answer today either.

The existing tests already compare the returned back end with no provider, with a registered one, under an override and for a value taken as "auto", so they guard most of this. Worth pinning down as well are "sim" without a provider, which should give `DevNodeBackend()`, and a provider that returns null, which should behave like a missing one under both "sim" and "auto". Capturing standard error for "sim" and for an unknown value would fix the two message texts, now that they are passed in by the caller.

@@ -16,8 +16,8 @@
 std::atomic<DriverBackend*> g_override{nullptr};
 
 // Says once per distinct value on standard error that VIMBRA_DRIVER was not
-// taken as given, and what is used instead.
-void ReportDriverChoice(std::string_view value, const std::string& used) {
+// taken as given, what the problem with it is, and what is used instead.
+void ReportDriverChoice(std::string_view value, const char* problem, const std::string& used) {
     static std::mutex mutex;
     static std::string last;
     std::lock_guard<std::mutex> lock(mutex);
@@ -25,8 +25,14 @@
     last = value;
     std::fprintf(stderr, "vimbra: VIMBRA_DRIVER=\"%.*s\" %s; using %s\n",
                  static_cast<int>(value.size()), value.data(),
-                 value == "sim" ? "but no virtual camera is built in" : "is not sim, dev or auto",
-                 used.c_str());
+                 problem, used.c_str());
+}
+
+// The virtual camera's back end; nullptr when no provider is registered or the
+// provider has none to give.
+DriverBackend* VirtualBackend() {
+    const VirtualBackendProvider provider = g_virtual_provider.load(std::memory_order_acquire);
+    return provider ? provider() : nullptr;
 }
 
 // True when the kernel driver has a device for any camera number. The index
@@ -51,20 +57,19 @@
     if (DriverBackend* forced = g_override.load(std::memory_order_acquire)) return forced;
     const char* choice = std::getenv("VIMBRA_DRIVER");
     const std::string_view mode = choice ? choice : "auto";
-    VirtualBackendProvider provider = g_virtual_provider.load(std::memory_order_acquire);
     if (mode == "dev") return &DevNodeBackend();
-    const bool known = mode == "sim" || mode == "auto";
-    if (mode == "sim" || !AnyNativeDeviceExists()) {
-        if (provider) {
-            if (DriverBackend* virtual_backend = provider()) {
-                if (!known) ReportDriverChoice(mode, "auto: the virtual camera");
-                return virtual_backend;
-            }
-        }
-        if (mode == "sim") ReportDriverChoice(mode, kNativeDevicesName);
+    if (mode == "sim") {
+        if (DriverBackend* virtual_backend = VirtualBackend()) return virtual_backend;
+        ReportDriverChoice(mode, "but no virtual camera is built in", kNativeDevicesName);
+        return &DevNodeBackend();
     }
-    if (!known) ReportDriverChoice(mode, std::string("auto: ") + kNativeDevicesName);
-    return &DevNodeBackend();
+    // What is left is "auto", or a value that is reported and taken as "auto".
+    DriverBackend* virtual_backend = AnyNativeDeviceExists() ? nullptr : VirtualBackend();
+    if (mode != "auto") {
+        const char* used = virtual_backend ? "the virtual camera" : kNativeDevicesName;
+        ReportDriverChoice(mode, "is not sim, dev or auto", std::string("auto: ") + used);
+    }
+    return virtual_backend ? virtual_backend : &DevNodeBackend();
 }
 
 }  // namespace vimbra::platform
